The end-to-end NDIS test only ever sends one fixed 60-byte echo request. Because the requests are byte-identical, the frame check after the refused second context is satisfied by the frame sent before it. The request builder also cannot state a total length above 255 bytes, so longer packets go untested, and packets that the module sends unasked are not covered. Each echo should be told apart from earlier ones, packets of several lengths should make the round trip whole, and unasked packets from the module should reach the stack unchanged, also after a second context was refused.

The packet checks rest on `EchoRequest`, which takes no arguments and returns the same 60 bytes on each call: a 20-byte IP header, 8 bytes of ICMP header and 32 data bytes. `ExpectEcho` sends those bytes, builds the Ethernet frame it expects at the module, looks for that frame in `PacketFrames()`, and then waits for a reply. For one exchange this is enough. It becomes weak as soon as a test calls `ExpectEcho` more than once.

The second-context test does call it twice, once before the refusal and once after it. The second call searches the module's kept frames with `std::find`, and the frame from the first call is equal to the one it wants. So the content check passes whatever the second frame looks like. The frame count still shows that something arrived, but not that it was the right thing. The reply has the same problem, because no field of it says which request it answers.

The length is the other limit. The builder writes `static_cast<BYTE>(ip.size())` into `ip[3]` and leaves `ip[2]` at 0. With 32 data bytes that gives 0 and 60, which is correct. With 228 data bytes the packet is 256 bytes long, and the same lines would give a total length of 0. The builder therefore has to change before any longer packet can be sent honestly.

I give `EchoRequest` the two addresses, a sequence number and a data size. The 16-bit fields go through a small `PutWord`, so the 256-byte packet carries 1 and 0 in its length bytes, while the 60-byte packet keeps 0 and 60. Passing the addresses lets the same builder produce a packet from the module's end to the handset, so I do not need a second one for the other direction.

The sequence number comes from `NextSequence`, which holds a function-local static counter. I considered a counter in the fixture, but a fixture object is new for each test, so its numbers would start again while the process goes on. I would then depend on the module forgetting its frames between tests, which is probably so but need not matter here. With the static counter, two requests in one process differ until the 16-bit number wraps, and `ExpectEcho` can stay a static function.

I also fill in both checksums, which are 0 today. The current test expects its 60-byte request to get through without them, so the driver is evidently not meant to insist on them on the way out. But a packet that I inject from the module's side should be valid in its own right, and I do not want a test that depends on nobody looking. For the 60-byte request from 10.64.64.2 to 10.64.64.1 the header words fold to 0x19C1, so the header checksum becomes 0xE63E. I do not check the checksums of the echo reply, because how the module adjusts them is not something this test has established.

The data pattern needs a small extension as well. `0xA0 + i` repeats every 256 bytes, so a long packet with two 256-byte blocks exchanged would look intact. Adding `i / 256` makes byte 256 equal 0xA1 instead of 0xA0, and the blocks differ. For the first 32 bytes the extra term is 0, so the default packet's data is the same as before.

In `ExpectEcho` I move the search for the frame to after the wait for the reply. A reply means that the module has handled the request, so the search no longer depends on which frame satisfied the count. It still runs before the assertion that a reply came, so a lost reply does not hide whether the frame went out. Since each frame is now distinct, I can ask for exactly one match with `std::count`, where the present check accepts one or more.

The receive loop currently skips a packet whose size differs from the request's, because DHCP answers may come up first. That also skips a truncated echo reply, and the failure then shows up only as a missing reply. I move the loop into `ReceiveIcmp` and let it select on the protocol byte alone. DHCP travels over UDP, so it is still passed over, while a reply of the wrong length reaches the existing `ASSERT_EQ` on the size and fails there with both numbers. The limit of eight packets stays.

The reply's last comparison now starts at byte 24 instead of byte 28, so it covers the identifier and the sequence number besides the data. An echo reply returns these fields as they were sent. If the second call in the second-context test received a leftover reply to the first, the present lines would accept it, because the 32 data bytes are equal. Under the new lines the sequence number in bytes 26 and 27 differs, and the check fails.

For the lengths I choose data sizes of 32, 228, 472, 1372 and 32 again. The 228 bytes make a packet of 256 bytes, the first that needs the upper length byte. The 472 bytes make a frame of 514 bytes, just over one 512-byte bulk packet, and 1372 bytes make a 1400-byte packet that spans several. Returning to 32 after the longest one would reveal a buffer that keeps the previous packet's length or tail. I stay below 1500 bytes on purpose, since the driver's exact upper limit is a separate question that I would have to check first.

The other direction uses what the module's controls already offer: `EthernetFrameToHost` wraps an IP packet and `SendPacketFrames` puts it on the packet interface. `ExpectModulePacket` sends one packet that nobody asked for and requires that the stack receives exactly those bytes. I send and receive one packet at a time instead of queuing several or bundling them into one transfer. How the driver handles bundles deserves its own test, and mixing it in here would make a failure harder to read.

I call the same helper at the end of the second-context test, after the refusal. At that point the test already claims that the packets of context 1 still pass, but the only packets it receives are answers to its own. A refusal that disturbed the receive side could still be caught by the echo, yet the unasked packet states the claim directly for that direction, and it costs very little.

The two new tests need the same start as the second-context test: wait for the modem session, open the stack, script the IP configuration and activate context 1. I put those steps into `Connect` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from the helper. The loops over the sizes use the same wrapper together with `SCOPED_TRACE`, so a failure names the data size. Both new tests end with a deactivation and check that the session id is back at 0, as the second-context test does.

@@ -1,14 +1,16 @@
 // End to end through the RIL-NDIS packet path: the handset boots from its
 // configuration with a GSM module on the simulated USB bus; the host layer's
 // cellular network stack asks the radio driver for a packet-data context,
-// receives the entry points of the real "KWD1" of usbmodem, sends an ICMP echo
-// request that the module receives as an Ethernet frame on its packet
-// interface, gets the module's echo reply back, and deactivates the context.
+// receives the entry points of the real "KWD1" of usbmodem, sends ICMP echo
+// requests of several lengths that the module receives as Ethernet frames on
+// its packet interface, gets the module's echo replies back and the packets
+// the module sends unasked, and deactivates the context.
 // The host clock runs ten times faster than real time; waits are bounded in
 // real time as guards only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -35,18 +37,56 @@
 namespace orlo = host::orloapi;
 using Bytes = std::vector<BYTE>;
 
-// An ICMP echo request from 10.64.64.2 to 10.64.64.1 with 32 data bytes.
-Bytes EchoRequest() {
-  Bytes ip(28 + 32, 0);
+using Address = std::array<BYTE, 4>;
+
+constexpr Address kHandset = {10, 64, 64, 2};
+constexpr Address kGateway = {10, 64, 64, 1};
+
+// Data sizes of the echo packets: the shortest; a packet of 256 bytes, whose
+// length needs both bytes of its field; a frame just over one 512-byte bulk
+// packet; one over several; and the shortest again after the longest.
+constexpr size_t kDataSizes[] = {32, 228, 472, 1372, 32};
+
+// A 16-bit field in network order.
+void PutWord(Bytes& packet, size_t at, WORD value) {
+  packet[at] = static_cast<BYTE>(value >> 8);
+  packet[at + 1] = static_cast<BYTE>(value);
+}
+
+// The Internet checksum of the bytes [from, to), their checksum field still 0.
+WORD Checksum(const Bytes& packet, size_t from, size_t to) {
+  uint32_t sum = 0;
+  for (size_t i = from; i < to; ++i) {
+    const uint32_t byte = packet[i];
+    sum += (i - from) % 2 == 0 ? byte << 8 : byte;
+  }
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<WORD>(~sum);
+}
+
+// A new sequence number for each packet of the process, so that none is taken
+// for an earlier one.
+WORD NextSequence() {
+  static WORD sequence = 0;
+  return ++sequence;
+}
+
+// An ICMP echo request with `dataSize` data bytes.
+Bytes EchoRequest(const Address& from, const Address& to, WORD sequence, size_t dataSize) {
+  Bytes ip(28 + dataSize, 0);
   ip[0] = 0x45;
-  ip[3] = static_cast<BYTE>(ip.size());
+  PutWord(ip, 2, static_cast<WORD>(ip.size()));
   ip[8] = 64;
   ip[9] = 1;
-  const BYTE src[4] = {10, 64, 64, 2}, dst[4] = {10, 64, 64, 1};
-  std::memcpy(&ip[12], src, 4);
-  std::memcpy(&ip[16], dst, 4);
+  std::memcpy(&ip[12], from.data(), from.size());
+  std::memcpy(&ip[16], to.data(), to.size());
+  PutWord(ip, 10, Checksum(ip, 0, 20));
   ip[20] = 8;  // echo request
-  for (size_t i = 0; i < 32; ++i) ip[28 + i] = static_cast<BYTE>(0xA0 + i);
+  PutWord(ip, 24, 0x0E2E);  // identifier
+  PutWord(ip, 26, sequence);
+  // The blocks of 256 bytes differ from each other.
+  for (size_t i = 0; i < dataSize; ++i) ip[28 + i] = static_cast<BYTE>(0xA0 + i + i / 256);
+  PutWord(ip, 22, Checksum(ip, 20, ip.size()));
   return ip;
 }
 
@@ -103,6 +143,14 @@
     return m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_up; });
   }
 
+  // Brings the stack to a connected context 1.
+  void Connect() {
+    ASSERT_TRUE(WaitUp()) << "the modem session did not come up";
+    ASSERT_EQ(m_stack.Open(), S_OK);
+    ScriptIpConfiguration();
+    ASSERT_EQ(m_stack.Activate(1).code, RIL_RESULT_OK);
+  }
+
   // The module's IP configuration for the next activation (the outside
   // library's words, first octet most significant): 10.64.64.2, DNS
   // 10.64.64.1 and 8.8.4.4, gateway 10.64.64.1, mask 255.255.255.0.
@@ -113,11 +161,30 @@
     ASSERT_TRUE(orlo::ForceNext("GetIPConfiguration", 0, outputs));
   }
 
+  // The next ICMP packet that comes up to the stack. DHCP answers of the
+  // module's own exchange may come up first.
+  static std::optional<Bytes> ReceiveIcmp(host::cellnet::Stack& stack) {
+    for (int i = 0; i < 8; ++i) {
+      std::optional<Bytes> packet = stack.Receive();
+      if (!packet || (packet->size() > 9 && (*packet)[9] == 1)) return packet;
+    }
+    return std::nullopt;
+  }
+
+  // A packet the module sends unasked comes up to the stack byte for byte.
+  static void ExpectModulePacket(host::cellnet::Stack& stack, size_t dataSize = 32) {
+    const Bytes ip = EchoRequest(kGateway, kHandset, NextSequence(), dataSize);
+    ASSERT_TRUE(host::usbmodule::SendPacketFrames({host::usbmodule::EthernetFrameToHost(ip)}));
+    const std::optional<Bytes> packet = ReceiveIcmp(stack);
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(*packet, ip);
+  }
+
   // An echo request goes out through the stack's entry point as one Ethernet
-  // frame to the module, and the module's echo reply comes back up to it.
-  static void ExpectEcho(host::cellnet::Stack& stack, DWORD contextId) {
+  // frame to the module, and the module's reply to it comes back up.
+  static void ExpectEcho(host::cellnet::Stack& stack, DWORD contextId, size_t dataSize = 32) {
     const uint64_t framesBefore = host::usbmodule::PacketFrameCount();
-    const Bytes ip = EchoRequest();
+    const Bytes ip = EchoRequest(kHandset, kGateway, NextSequence(), dataSize);
     ASSERT_TRUE(stack.Send(ip, contextId));
     ASSERT_TRUE(host::usbmodule::WaitForPacketFrames(framesBefore + 1));
     // Destination, source, type IPv4, then the packet.
@@ -125,20 +192,17 @@
     Bytes frame(header.size() + ip.size());
     std::copy(header.begin(), header.end(), frame.begin());
     std::copy(ip.begin(), ip.end(), frame.begin() + static_cast<std::ptrdiff_t>(header.size()));
+    // Once the reply is up, the module has had the request.
+    const std::optional<Bytes> reply = ReceiveIcmp(stack);
     const auto frames = host::usbmodule::PacketFrames();
-    EXPECT_NE(std::find(frames.begin(), frames.end(), frame), frames.end());
-    std::optional<Bytes> reply;
-    // DHCP answers of the module's own exchange may come up first.
-    for (int i = 0; i < 8; ++i) {
-      reply = stack.Receive();
-      if (!reply || (reply->size() == ip.size() && (*reply)[9] == 1)) break;
-    }
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), frame), 1);
     ASSERT_TRUE(reply.has_value());
     ASSERT_EQ(reply->size(), ip.size());
     EXPECT_EQ((*reply)[20], 0) << "an echo reply";
     EXPECT_EQ(Bytes(reply->begin() + 12, reply->begin() + 16), Bytes({10, 64, 64, 1}));
     EXPECT_EQ(Bytes(reply->begin() + 16, reply->begin() + 20), Bytes({10, 64, 64, 2}));
-    EXPECT_EQ(Bytes(reply->begin() + 28, reply->end()), Bytes(ip.begin() + 28, ip.end()));
+    // The request's identifier, sequence number and data.
+    EXPECT_EQ(Bytes(reply->begin() + 24, reply->end()), Bytes(ip.begin() + 24, ip.end()));
   }
 
   HRIL m_ril = NULL;
@@ -188,14 +252,23 @@
   EXPECT_EQ(orlo::DataSessionId(), 0u);
 }
 
+// Packets of several lengths go out whole and come back whole, a short one
+// after the longest included.
+TEST_F(NdisE2eTest, PacketsOfSeveralLengthsMakeTheRoundTrip) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  for (const size_t dataSize : kDataSizes) {
+    SCOPED_TRACE(::testing::Message() << dataSize << " data bytes");
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(m_stack, 1, dataSize));
+  }
+  EXPECT_EQ(m_stack.Deactivate(1).code, RIL_RESULT_OK);
+  EXPECT_EQ(orlo::DataSessionId(), 0u);
+}
+
 // The module keeps one packet session. A second stack asks for context 2
 // while context 1 is connected: the module refuses it, the second stack is
 // told so, and context 1 keeps its session and goes on passing packets.
 TEST_F(NdisE2eTest, ASecondContextIsRefusedWhileTheFirstKeepsPassingPackets) {
-  ASSERT_TRUE(WaitUp()) << "the modem session did not come up";
-  ASSERT_EQ(m_stack.Open(), S_OK);
-  ScriptIpConfiguration();
-  ASSERT_EQ(m_stack.Activate(1).code, RIL_RESULT_OK);
+  ASSERT_NO_FATAL_FAILURE(Connect());
   const ULONG session = orlo::DataSessionId();
   ASSERT_NE(session, 0u);
   ExpectEcho(m_stack, 1);
@@ -213,6 +286,7 @@
   EXPECT_EQ(orlo::DataSessionId(), session);
   EXPECT_EQ(orlo::CallsTo("StopDataSession").size(), stops) << "nothing stopped the session";
   ExpectEcho(m_stack, 1);
+  ExpectModulePacket(m_stack);
   // The first stack heard its context connect and the second one close; its
   // own never closed. (The notifications reach it on their own thread.)
   EXPECT_TRUE(m_stack.WaitForStatuses(2));
@@ -225,4 +299,15 @@
   second.Close();
 }
 
+// Packets that answer nothing the stack sent come up to it as well.
+TEST_F(NdisE2eTest, PacketsTheModuleSendsUnaskedReachTheStack) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  for (const size_t dataSize : kDataSizes) {
+    SCOPED_TRACE(::testing::Message() << dataSize << " data bytes");
+    ASSERT_NO_FATAL_FAILURE(ExpectModulePacket(m_stack, dataSize));
+  }
+  EXPECT_EQ(m_stack.Deactivate(1).code, RIL_RESULT_OK);
+  EXPECT_EQ(orlo::DataSessionId(), 0u);
+}
+
 }  // namespace
